console_driver can only type a KEY that is given as a single character. That makes it awkward to answer a patch that waits for Enter, Escape, Tab or Backspace, because their characters are control characters that are hard to write in a script's command line. A minus cannot be typed at all, since "-" stands for no key. Please let KEY also be one of the names enter, escape, tab, backspace and minus, in either case. Single characters and "-" must keep their present meaning, and any other longer text must still be wrong usage, with exit status 3.

The check at the top of `main` accepts a fourth argument only when `wcslen(args[3])` is exactly 1, and otherwise returns 3. That one character then goes to `TypeKey`, which uses it twice: as `uChar.UnicodeChar`, and, passed through `towupper`, as `wVirtualKeyCode`. For a letter or a digit this is right, because the virtual key codes of those keys equal the upper-case character.

The gap is in what a caller can express. Enter is the character 0x0D, and `TypeKey` would handle it, since `VK_RETURN` is also 0x0D. However, a script would have to put a raw carriage return into the command line, which is hard to write and easy to lose. Escape, Tab and Backspace have the same trouble. The minus is worse: the `typed` expression treats an argument beginning with `-` as "type nothing", so no form of the argument produces that character.

Names solve both problems without taking anything away from callers. Any argument longer than one character is wrong usage today, so giving five such words a meaning cannot change a call that works now. Backslash escapes such as `\r` would be the obvious alternative, but they depend on how each shell treats backslashes. Raw numeric key codes would be compact but unreadable in a test script. I compare names with `_wcsicmp`, so Enter and enter mean the same key.

A name has to yield two values, the virtual key code and the character, so I put them together in a small `Key` struct and let `TypeKey` take that. Keeping `TypeKey(wchar_t)` and mapping names to characters alone would do for the four control keys, but not for the minus. `towupper(L'-')` gives 0x2D, which is `VK_INSERT`, whereas the key that types a minus is `VK_OEM_MINUS`. A program that reads only the character would not notice, but one that looks at the key code would see Insert. A table with both values avoids that.

`FindKey` turns the argument into a `Key` and reports whether it could. With `y`, the present code sends code 0x59 and character `y`; the single-character branch computes the same pair, so the input records do not change. With `enter`, the present code returns 3 before it touches any console; with the table, the records carry `VK_RETURN` and `\r`. With `minus`, they carry `VK_OEM_MINUS` and `-`.

The lone `-` needs a little care. `FindKey` accepts it as a single character, so the usage check passes, but the `typed` expression still tests `args[3][0] == L'-'` before it calls `TypeKey`, so nothing is typed. That test looks only at the first character, which is safe because no name in the table starts with a minus and an argument like `-x` fails the usage check first. An empty argument has length 0, matches no name and still gives 3. When KEY is absent, `key` stays zero-initialised and is never used, because `count < 4` settles the expression first.

I resolve the name before the waiting starts, next to the other argument checks. A misspelt name then fails at once with status 3, rather than after TEXT has appeared in the console. I leave out the arrow and function keys: they have no character, and readers of such keys may also expect a scan code and control-key flags, which `TypeKey` does not fill in. The five chosen keys each have a character, which is probably what a patch waiting for a key reads. The comment that describes KEY has to list the names, since it is the usage text for this program.

A test should pin down that `enter` and `ENTER` both release a program waiting for Enter, and that `minus` delivers the character `-` with `VK_OEM_MINUS`. It should also check that `-` still types nothing and that an unknown word such as `entr` exits with 3. One ordinary letter belongs there as well, to hold the existing behaviour in place.

@@ -2,7 +2,8 @@
 // suite's run of a patch started with `start` (which gives it a console
 // window of its own): `console_driver PROGRAM TEXT [KEY [SCREEN]]` finds
 // the running process named PROGRAM, joins its console, waits until TEXT
-// shows in it, then types KEY (one character; "-" for none) and writes
+// shows in it, then types KEY (one character, or one of the names enter,
+// escape, tab, backspace and minus; "-" for none) and writes
 // what the console shows to the file SCREEN, one line a row, as UTF-8. It leaves the console
 // at once: while it is joined the console has two processes, and the
 // patch, alone no more, would not wait for its key. Exit status 0 done, 1
@@ -52,7 +53,40 @@
   return text;
 }
 
-bool TypeKey(wchar_t key) {
+// A key as a console's input record holds it.
+struct Key {
+  WORD code;
+  wchar_t character;
+};
+
+// The keys that KEY can give by name: those whose character is hard to write
+// in a command line, and the minus, as "-" alone stands for no key.
+const struct {
+  const wchar_t* name;
+  Key key;
+} kNamedKeys[] = {
+    {L"enter", {VK_RETURN, L'\r'}},
+    {L"escape", {VK_ESCAPE, L'\x1b'}},
+    {L"tab", {VK_TAB, L'\t'}},
+    {L"backspace", {VK_BACK, L'\b'}},
+    {L"minus", {VK_OEM_MINUS, L'-'}},
+};
+
+// The key that `text` asks for; false if it is neither one character nor a name.
+bool FindKey(const wchar_t* text, Key* key) {
+  if (wcslen(text) == 1) {
+    *key = {(WORD)towupper(text[0]), text[0]};
+    return true;
+  }
+  for (const auto& named : kNamedKeys) {
+    if (_wcsicmp(text, named.name) != 0) continue;
+    *key = named.key;
+    return true;
+  }
+  return false;
+}
+
+bool TypeKey(const Key& key) {
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
@@ -61,8 +95,8 @@
     press[i].EventType = KEY_EVENT;
     press[i].Event.KeyEvent.bKeyDown = i == 0;
     press[i].Event.KeyEvent.wRepeatCount = 1;
-    press[i].Event.KeyEvent.wVirtualKeyCode = (WORD)towupper(key);
-    press[i].Event.KeyEvent.uChar.UnicodeChar = key;
+    press[i].Event.KeyEvent.wVirtualKeyCode = key.code;
+    press[i].Event.KeyEvent.uChar.UnicodeChar = key.character;
   }
   DWORD written = 0;
   bool ok = WriteConsoleInputW(in, press, 2, &written) && written == 2;
@@ -75,7 +109,9 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count < 3 || count > 5 || (count >= 4 && wcslen(args[3]) != 1)) return 3;
+  if (args == nullptr || count < 3 || count > 5) return 3;
+  Key key = {};
+  if (count >= 4 && !FindKey(args[3], &key)) return 3;
   int n = WideCharToMultiByte(CP_UTF8, 0, args[2], -1, nullptr, 0, nullptr, nullptr);
   std::string wanted((size_t)n, '\0');
   WideCharToMultiByte(CP_UTF8, 0, args[2], -1, wanted.data(), n, nullptr, nullptr);
@@ -88,7 +124,7 @@
     if (process != 0 && AttachConsole(process)) {
       shown = Screen();
       bool there = shown.find(wanted) != std::string::npos;
-      bool typed = there && (count < 4 || args[3][0] == L'-' || TypeKey(args[3][0]));
+      bool typed = there && (count < 4 || args[3][0] == L'-' || TypeKey(key));
       FreeConsole();
       if (there) {
         if (!typed) return 2;
